When the plan check rejects a cutting plan, its message rarely helps to find the fault. Pattern faults do not say which pattern is wrong, misstated figures appear without the stated or the correct value, lengths are bare tenths of a millimetre, and a shortfall reads as a negative number of "pieces too many". Make these messages say where the disagreement is, with the figures on both sides where two figures disagree, give lengths in millimetres, and tell missing pieces from surplus ones. Which plans pass, and the order of the checks, must stay the same.

ValidateCuttingPlan does its arithmetic and then discards most of it. When the bar total differs from plan.bars, both numbers are at hand, yet the result is only "bar count misstated". The cost, stock length and offcut checks behave the same way. Whoever reads the text knows that the plan is wrong, but has to repeat the calculation to learn by how much. The batch cut command takes the returned string as its fault, so this wording probably reaches a user.

The pattern faults are worse, because the loop is a range-for over plan.patterns and has no position to report. "empty pattern" in a plan of forty patterns could mean any of them, and it also merges two different faults: a count of zero or less, and a pattern without pieces. I switch to an indexed loop and build a prefix such as "pattern 3: " once per pattern. It counts from 1, since a person will be counting down a list. The two causes of an empty pattern get a message each, with the count tested first, as the present condition does.

Lengths are the second source of confusion. The request holds tenths of a millimetre, and the messages print them raw. Take a 60000 bar with trim 0, kerf 30 and pieces 40000 and 25000. The sum is 65030, and today the answer is "pattern needs 65030 of 60000", which looks like a bar of sixty metres. If this is the first pattern, the new text is "pattern 1: needs 6503 mm of a bar of 6000 mm".

The piece balance has the oddest wording. The map entry for a length ends above 0 when pieces are missing, and the message negates it. If five pieces of 30000 are wanted and the patterns hold three, the entry ends at 2 and the text is "length 30000: -2 pieces too many". I choose the word from the sign and print the magnitude, so the same plan gives "length 3000 mm: 2 too few", while a surplus of two ends in "2 too many". A length that nobody asked for goes below 0 as well, so it correctly reads as a surplus.

The offcut check compares remnant and scrap in one condition and cannot say which of them is off. I work out both expected values first and compare them separately, remnant before scrap. With 9800 left and a minReturn of 5000, a plan that calls all of it scrap now gets "pattern offcut misstated". If that is the second pattern, it will get "pattern 2: remnant stated as 0 mm, is 980 mm". Scrap is wrong in that plan too, but one fault is enough, because the function returns the first disagreement. Together the two comparisons reject exactly what the single condition rejected.

For stock limits I keep the index, since two entries may share a length and differ only in price or in bars on hand. The message adds the length and both bar counts, as in "stock index 1 (6500 mm): 12 bars used, 10 available". This index stays counted from 0, because it is the value that stockIndex holds in a pattern. The fault for a pattern with an unknown index prints that raw value too, which also avoids arithmetic on a number already known to be bad.

I considered returning a structured fault with a kind, a position and two figures. That would change the declared return type, and the callers rely on a string that is empty for a valid plan. I also considered collecting all the faults, but one wrong pattern usually upsets the balance, the bar count and the cost as well, so the list would mostly repeat a single cause. Two small helpers local to this source are enough: one writes a length in millimetres, the other phrases a stated figure against the actual one.

Numbers go through FormatInt and FormatReal, since number_text.h is where the program turns numbers into text. FormatReal gives up to 13 significant digits. A rejected cost is off by more than a relative 1e-6, so the two costs in that message come out visibly different. Costs are printed without a unit, because the objective may be bars, stock length or price.

The existing tests compare the result only with the empty string, and every new text is non-empty, so they hold. Any script that matches the old wording still has to be checked for. New tests should pin the shortfall and the surplus for one length, the number of a faulty second pattern, an overfull bar in millimetres, and the remnant example above.

@@ -8,8 +8,24 @@
 
 namespace kandrel {
 
+namespace {
+
+// Tenths of a millimetre as the messages give them: 30005 reads "3000.5 mm".
+std::string MillimetresText(long long tenths) {
+    return FormatReal(double(tenths) / kTenthsPerMillimetre) + " mm";
+}
+
+// The plan's own figure against the one worked out here.
+std::string Misstated(const std::string& what, const std::string& stated,
+                      const std::string& actual) {
+    return what + " stated as " + stated + ", is " + actual;
+}
+
+}  // namespace
+
 // Returns the first disagreement found, or an empty string when the plan matches: each pattern on
-// its own first, then the piece balance, stock limits, bar count, cost and bound.
+// its own first, then the piece balance, stock limits, bar count, cost and bound. A fault within
+// one pattern starts with the pattern's number, counted from 1 in the plan's order.
 std::string ValidateCuttingPlan(const CuttingRequest& request, const CuttingPlan& plan) {
     if (!plan.error.empty()) return "no plan: " + plan.error;
     // Demand per length, merged over rows of equal length; each placed piece subtracts its
@@ -28,12 +44,17 @@
     const CuttingObjective objective = priced                     ? CuttingObjective::Price
                                        : request.stock.size() > 1 ? CuttingObjective::StockLength
                                                                   : CuttingObjective::Bars;
-    for (const BarPattern& pattern : plan.patterns) {
+    for (size_t p = 0; p < plan.patterns.size(); ++p) {
+        const BarPattern& pattern = plan.patterns[p];
+        const std::string where = "pattern " + FormatInt(p + 1) + ": ";
         if (pattern.stockIndex < 0 || pattern.stockIndex >= int(request.stock.size()))
-            return "pattern on an unknown stock size";
+            return where + "no stock size at index " + FormatInt(pattern.stockIndex);
         const StockSize& size = request.stock[pattern.stockIndex];
-        if (pattern.stockLength != size.length) return "pattern stock length differs";
-        if (pattern.count <= 0 || pattern.pieces.empty()) return "empty pattern";
+        if (pattern.stockLength != size.length)
+            return where + Misstated("stock length", MillimetresText(pattern.stockLength),
+                                     MillimetresText(size.length));
+        if (pattern.count <= 0) return where + "used on " + FormatInt(pattern.count) + " bars";
+        if (pattern.pieces.empty()) return where + "no pieces";
         long long used = request.trim;
         for (size_t k = 0; k < pattern.pieces.size(); ++k) {
             // A kerf only between neighbouring pieces: trim 0, kerf 10 and pieces 3000 and 2000
@@ -42,14 +63,20 @@
             wanted[pattern.pieces[k]] -= pattern.count;
         }
         if (used > size.length)
-            return "pattern needs " + FormatInt(used) + " of " + FormatInt(size.length);
+            return where + "needs " + MillimetresText(used) + " of a bar of " +
+                   MillimetresText(size.length);
         // One more kerf frees the offcut: on 6000 with 5010 used it leaves 980, a remnant when
         // minReturn is 500, scrap when minReturn is 0.
         long long left = size.length - used - request.kerf;
         if (left < 0) left = 0;
         bool keep = request.minReturn > 0 && left >= request.minReturn;
-        if (pattern.remnant != (keep ? left : 0) || pattern.scrap != (keep ? 0 : left))
-            return "pattern offcut misstated";
+        const long long remnant = keep ? left : 0, scrap = left - remnant;
+        if (pattern.remnant != remnant)
+            return where + Misstated("remnant", MillimetresText(pattern.remnant),
+                                     MillimetresText(remnant));
+        if (pattern.scrap != scrap)
+            return where + Misstated("scrap", MillimetresText(pattern.scrap),
+                                     MillimetresText(scrap));
         barsOfSize[pattern.stockIndex] += pattern.count;
         bars += pattern.count;
         // Bars counts each bar as 1, Price its size's price, StockLength its length divided by 10.
@@ -57,19 +84,25 @@
                                  : objective == CuttingObjective::Price ? size.price
                                                                         : size.length / 10.0);
     }
-    // Any nonzero balance fails; the figure printed is the surplus, negative for a shortfall.
+    // Any nonzero balance fails: above 0 pieces are missing, below 0 there is a surplus.
     for (auto [length, missing] : wanted)
         if (missing != 0)
-            return "length " + FormatInt(length) + ": " + FormatInt(-missing) + " pieces too many";
+            return "length " + MillimetresText(length) + ": " +
+                   FormatInt(missing > 0 ? missing : -missing) +
+                   (missing > 0 ? " too few" : " too many");
     // Only a non-negative available limits a size.
     for (size_t s = 0; s < request.stock.size(); ++s)
         if (request.stock[s].available >= 0 && barsOfSize[s] > request.stock[s].available)
-            return "more bars of size " + FormatInt(s) + " than available";
-    if (bars != plan.bars) return "bar count misstated";
+            return "stock index " + FormatInt(s) + " (" + MillimetresText(request.stock[s].length) +
+                   "): " + FormatInt(barsOfSize[s]) + " bars used, " +
+                   FormatInt(request.stock[s].available) + " available";
+    if (bars != plan.bars) return Misstated("bar count", FormatInt(plan.bars), FormatInt(bars));
     // Cost must agree within a relative 1e-6, the tolerance not falling below 1e-6 for costs under
     // 1.
-    if (std::abs(cost - plan.cost) > 1e-6 * std::max(1.0, cost)) return "cost misstated";
-    if (plan.lowerBound > plan.cost + 1e-6) return "bound above the plan";
+    if (std::abs(cost - plan.cost) > 1e-6 * std::max(1.0, cost))
+        return Misstated("cost", FormatReal(plan.cost), FormatReal(cost));
+    if (plan.lowerBound > plan.cost + 1e-6)
+        return "bound " + FormatReal(plan.lowerBound) + " above the cost " + FormatReal(plan.cost);
     return {};
 }
 
